The battery calibration test looks at the state only after a whole phase has passed. A board that moved to the next phase too early, or at every Tick, would still pass. The test should also confirm that each phase holds partway through its 60 seconds.

CalibrationRunsThroughItsPhases sets phase-seconds=60, starts the calibration and reads the state once. It then advances the clock three times by 61000 ms, with a Tick and a read after each step, and compares the four states with 5, 6, 7, 1. Every read after the first comes when a phase is already over, so the test shows that a phase ends in time but not that it lasts. The phase length is a setting that the test itself chooses, so it should matter in both directions.

Suppose a board ignored the time and moved on at each Tick. The present loop ticks three times and collects 5, 6, 7, 1, which passes. If I split each 61000 ms into 30000 and 31000, with a Tick and a read after both, the same faulty board gives 5, 6, 7, 1 and then probably stays at 1, which does not match. A correct board gives 5, 5, 6, 6, 7, 7, 1: the first read and the one at 30000 ms both give 5, the one at 61000 ms gives 6, and so on.

I considered a first step of 59000 ms, which would check the length more tightly. That depends on whether the board counts a new phase from the exact boundary or from the Tick that noticed it. Counted from the boundary, the second phase starts at 60000 ms, and a read at 61000 plus 59000 ms would land exactly on its end. Reading about halfway avoids this. The read at 152000 ms falls in the third phase either way, whether that phase started at 120000 or at 122000 ms. The price is that a phase only somewhat shorter than 60 seconds may go unnoticed.

The three phases still take 183000 ms in total, so the calibration is over when the loop ends, and the check that a second calibration is refused starts from the same point as before. The comments on the step length and on the number of states no longer hold with two reads per phase, so they have to change too. The expected sequence stays a single comparison, because a failure then prints the whole course of the states.

@@ -251,24 +251,26 @@
 
 TEST_F(BatteryTest, CalibrationRunsThroughItsPhases) {
     AttachAt(PagesBoardModel());
-    // Each phase lasts 60 seconds, so every step of 61000 ms in the loop crosses exactly one phase
-    // boundary.
+    // Each phase lasts 60 seconds. The loop moves the clock by 61000 ms for each phase: a step of
+    // 30000 that stays inside the phase, then one of 31000 that crosses its end.
     SetBattery("phase-seconds=60");
     BringUpGood();
     CMOStatus status;
     hardware_->StartBatteryCalibration(0, status);
     ASSERT_TRUE(status.IsOk()) << Text(status);
     EXPECT_EQ(Seen([](const SeenCommand& c) { return c.IsVendor(0x21) && c.cdb[3] == 0; }), 1u);
-    // The first state is read before the clock moves; the loop adds three more, which makes the
-    // four compared below.
+    // The first state is read before the clock moves; the loop adds two for each phase, which
+    // makes the seven compared below.
     std::vector<uint32_t> states{Info(status).stateCode};
     for (int i = 0; i < 3; ++i) {
-        clock_->Advance(61000);
-        board_->Tick();
-        states.push_back(Info(status).stateCode);
-    }
-    // "Initial Caliberation" (5, 6, 7), then good again.
-    EXPECT_EQ(states, (std::vector<uint32_t>{5, 6, 7, 1}));
+        for (int step : {30000, 31000}) {
+            clock_->Advance(step);
+            board_->Tick();
+            states.push_back(Info(status).stateCode);
+        }
+    }
+    // "Initial Caliberation" (5, 6, 7), each phase seen at its start and halfway, then good again.
+    EXPECT_EQ(states, (std::vector<uint32_t>{5, 5, 6, 6, 7, 7, 1}));
 
     // One at a time: the board refuses a second while the first runs.
     hardware_->StartBatteryCalibration(1, status);
